JPEG files stored in four ink components, CMYK or its YCCK form, cannot be opened as pictures today. Decoding such a file returns nothing, as if it were damaged, although libjpeg can read its samples. Print-oriented tools write these files, so users may well hand them to the viewer.

Decoding should return an ordinary picture for them, with the inks converted to plain red, green and blue. Files that carry the APP14 marker store their ink values inverted, and both conventions must come out with the right colours. Files that decode today must give the same pixels as before.

`ReadHeader` sets `out_color_space` to `JCS_RGB` whatever the file contains, and then accepts the file if `output_components` is 3. That count follows from the requested output space, not from what libjpeg is able to convert. A CMYK or YCCK file therefore passes this check. The refusal comes later, in `jpeg_start_decompress`, because libjpeg has no conversion from those two spaces to RGB and reports an error. The error jumps back to the `setjmp` in `ReadPixels`, which returns false, and the caller gets nothing for a perfectly sound file.

libjpeg does deliver CMYK output for both kinds: it passes CMYK samples through and converts YCCK to CMYK itself. So the right request depends on `jpeg_color_space`, which is known once `jpeg_read_header` has succeeded. For the two ink spaces I ask for `JCS_CMYK` and expect 4 components. For everything else I keep asking for `JCS_RGB` and expect 3, so the check on the component count stays just as strict. I see no reason to handle YCCK separately, since libjpeg already reduces it to the same four samples.

The final step to B, G, R has to happen here. Each ink, together with black, leaves a share of the light, so a colour is the product of two values from 0 to 255 divided by 255. I add 127 before the division so that the result is rounded to nearest instead of always down. This is the simple device conversion and ignores any embedded colour profile. Profile-accurate colour would need a colour management library, which is far more than a snapshot picture calls for.

The awkward part is the polarity of the samples. Files with the APP14 marker conventionally store inks inverted, so that 255 means no ink, while files without it use 255 for full ink. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to decide, per file, whether a sample already is the remaining light or has to be subtracted from 255. Assuming one convention for all files would turn the others into negatives.

Take a marked file with a pixel whose samples are 128, 200, 255, 128. Today `DecodeJpeg` returns nothing for that file. With the change, red is (128 × 128 + 127) / 255 = 64, green is (200 × 128 + 127) / 255 = 100 and blue is (255 × 128 + 127) / 255 = 128, and the bytes are stored as 128, 100, 64. In an unmarked file, the samples 255, 0, 0, 0 mean full cyan and no other ink. They give red 0, green 255 and blue 255.

The row buffer must change together with the output space. `DecodeJpeg` sizes it as width times 3, but libjpeg writes 4 samples per pixel for CMYK. A picture 100 pixels wide needs 400 samples, not 300, and a buffer left at the old size would be overrun. Taking the factor from `output_components` ties the buffer to what `ReadHeader` accepted, and for RGB it still comes to 3.

In `ReadPixels` only the unpacking of a row differs. The ink branch writes into the same `dst`, so the bottom-up order holds for both kinds, and the existing RGB loop runs untouched for all other files. The new helpers hold nothing with a destructor and never call libjpeg, so a jump out of libjpeg still skips no cleanup. `PictureFile.cpp` passes any bytes that begin with the JPEG signature to `DecodeJpeg`, so opening such files there benefits without further work.

A test should encode small flat pictures through libjpeg with `in_color_space` set to `JCS_CMYK`: one with the marker, one with `write_Adobe_marker` switched off, and one stored as YCCK. It should compare the decoded colours within a small tolerance, because the compression is lossy. White and a single pure ink are good choices, since swapped channels or wrong polarity show up at once. An ordinary RGB picture should be decoded next to them, to pin down that its pixels stay the same.

@@ -3,6 +3,8 @@
  * each return false when libjpeg fails. Encoded output grows in a std::vector destination, and
  * input is read straight from the QByteArray in memory. One reusable row buffer carries each
  * scanline between libjpeg's top-down R, G, B order and the bitmap's bottom-up B, G, R rows.
+ * CMYK and YCCK files are read as C, M, Y, K scanlines and converted to B, G, R here, because
+ * libjpeg has no conversion from them to RGB.
  */
 #include "viewer/engine/snapshot/JpegCodec.h"
 
@@ -145,11 +147,30 @@
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
   // Any status other than JPEG_HEADER_OK, such as a tables-only stream, is rejected.
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-  // Asking for RGB output makes libjpeg convert the file's colour space. Any result other than 3
-  // components per pixel is rejected.
-  d.info.out_color_space = JCS_RGB;
+  // Asking for RGB output makes libjpeg convert the file's colour space. It cannot do so for the
+  // two ink spaces, so those are requested as CMYK, which libjpeg also produces from YCCK. Any
+  // result other than 3 components per pixel, or 4 for inks, is rejected.
+  const bool inks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&d.info);
-  return d.info.output_components == 3;
+  return d.info.output_components == (inks ? 4 : 3);
+}
+
+// The light, from 0 to 255, that one ink sample leaves. An inverted sample already is that light;
+// a plain one counts the ink, so 255 leaves none.
+int Light(JSAMPLE sample, bool inverted) { return inverted ? int(sample) : 255 - int(sample); }
+
+// The light left by an ink and by black together, rounded to the nearest value.
+std::uint8_t Mix(int ink, int black) { return std::uint8_t((ink * black + 127) / 255); }
+
+// Converts one C, M, Y, K scanline to a stored row: cyan takes away red, magenta green, yellow blue.
+void StoreInkRow(const JSAMPLE* src, std::uint8_t* dst, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black = Light(src[4 * x + 3], inverted);
+    dst[3 * x] = Mix(Light(src[4 * x + 2], inverted), black);
+    dst[3 * x + 1] = Mix(Light(src[4 * x + 1], inverted), black);
+    dst[3 * x + 2] = Mix(Light(src[4 * x], inverted), black);
+  }
 }
 
 bool ReadPixels(Decompressor& d, TBitmap& picture, std::vector<JSAMPLE>& row) {
@@ -161,6 +182,11 @@
     // A call that delivers no line ends with false instead of looping.
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
     std::uint8_t* dst = picture.StoredRow(picture.Height() - 1 - y);
+    if (d.info.out_color_space == JCS_CMYK) {
+      // Files with the APP14 marker store their inks inverted, and libjpeg leaves them so.
+      StoreInkRow(row.data(), dst, picture.Width(), d.info.saw_Adobe_marker != FALSE);
+      continue;
+    }
     for (int x = 0; x < picture.Width(); ++x) {
       dst[3 * x] = row[std::size_t(3 * x + 2)];
       dst[3 * x + 1] = row[std::size_t(3 * x + 1)];
@@ -190,7 +216,8 @@
   // The picture is sized from the output dimensions that ReadHeader computed.
   TBitmap picture(int(decompressor.info.output_width), int(decompressor.info.output_height));
   if (picture.IsEmpty()) return std::nullopt;
-  std::vector<JSAMPLE> row(std::size_t(picture.Width()) * 3);
+  // One scanline as libjpeg delivers it: 3 samples per pixel for R, G, B and 4 for C, M, Y, K.
+  std::vector<JSAMPLE> row(std::size_t(picture.Width()) * std::size_t(decompressor.info.output_components));
   if (!ReadPixels(decompressor, picture, row)) return std::nullopt;
   return picture;
 }
